The dashboard fault tests discard what the page sends to their fixed-answer stand-ins. The settings test says that a click asks for false, yet it would still pass if the page asked to save includeManifest as true. These tests should check the value requested for each setting they click. They should also cover a setting that fails to save and succeeds on a second click. Where a postponed update notice must stay away, the test should first be sure that the page has checked for updates, and a second postponed version should be covered too.

The weak point is the `reply` helper. Its handler captures one text and ignores the parameters, so a stand-in bound with it gives the same answer whatever the page sends. Its own comment says so. That is convenient for injecting faults, but a test can then observe only the page's reaction and not the request that led to it.

The includeManifest part of the settings test shows the consequence. The comment above the click says that the setting starts as true and that the click asks for false. The stand-in answers with text that does not parse, so the promise is rejected whichever value was requested. Suppose the page wrongly sends `[true]`. Under the present lines the unsaved mark still appears and the test passes. If the parameters are kept and compared with `[false]`, the same page fails.

The askEachTime case is less exposed. Its answer parses and still says true, so a page that asked for true would probably find its request fulfilled and show no mark. The wait would then run out. Stating the requested value is still worthwhile there, because the mark shows only that the answer differed from the request, not what the request was.

My approach is to let the fixture record calls centrally. `asked` maps a function name to the parameter texts of its calls in order, and both helpers pass through `answerTo`, which records the call before it picks an answer. The alternative is a capturing lambda in each test, which is what the folder search does with its `searches` counter. Repeating that pattern would mean another local variable and another by-reference capture for every function of interest.

The parameters arrive as the raw array text that the page's serialiser wrote, so a single boolean argument should read `[false]`. I compare that exact text and do not search for the word false inside it. This also pins down that the setter is called once, with one argument. I infer the single argument from the way the page compares an answer with its request, so it is the first thing to check if the comparison fails.

The second gap is recovery. The settings test stops at the mark, and it shows that a failed setter leaves its control enabled. It does not show that using the control again works. A mark that stayed after a successful save would mislead the user just as much as a missing one, so the recovery deserves its own test.

That test needs a stand-in whose answer changes while the page is loaded. I keep the answers in a map beside the recorded calls, and `reply` binds a name only the first time. Calling it again replaces the text that the existing handler will read. This avoids relying on what the engine does when a name is bound twice on a live page, which I would otherwise have to check.

The new test covers both kinds of fault with a small table. For includeManifest, the first answer is `not json` and the second is a settings reply with that value false. For askEachTime, the first answer still says true and the second says false. After the fault, the test waits for the mark and for the control to be checked again, because only then does the second click ask for the same value. The recorded calls must be `[false]` twice for each setter. That the control returns to its old value after a rejected promise is probably so, since the settings test expects exactly that after a differing answer.

There is a timing trap after the second click. The checkbox is unchecked by the click itself, and the page might clear the mark as soon as it sends the request. Waiting for an unmarked, unchecked control could therefore succeed before the answer has been handled. I let the loop run for another 300 ms and then read both again, so a mark that comes back is caught. The table entry also updates the `tachoGetSettings` answer, so a page that reads the settings again gets consistent values.

The folder search test fits the same mechanism. It needs one answer for the first search and another for later ones, so `later` takes a list and keeps repeating its last entry. With a busy answer followed by an error answer, the first call gets busy, the second gets the error, and a third would get the error as well. That is what the `searches == 1` condition does today. The expected count of two searches remains, now read from the recorded calls, and the company save and the folder pick can each be expected once.

The update test has a different blind spot. To show that a postponed notice stays away, it loads the page, pumps for 300 ms and expects no banner. If the page has not asked for updates by then, perhaps on a loaded machine, the expectation holds for the wrong reason. A longer pump would only make that less likely. Instead, I wait until the number of recorded `tachoCheckUpdate` calls has grown past its value before the load, and only then pump for the 300 ms.

This condition can be met. With 9.0.0 stored, the test already expects the banner to return for 9.0.1, and the page can learn of that version only by asking again after a load. The update handler stays in the test, because it reads `offered` at the time of the call. It only has to record its parameters as well. It resolves the call in the same run, so once the count has grown the answer has been handed over too.

The update test also ends when 9.0.1 appears. Postponing that version in turn is a natural continuation: `dismissed` must become 9.0.1, and another load must show no banner. This would catch a page that can replace no stored version after the first. The wait for the 9.0.1 banner becomes an assertion, because the following click makes no sense without it.

Lifetime needs some care. The handlers now use fixture members through `this`, and members are destroyed in reverse order of declaration. Both maps are therefore declared before `page`, so they outlive the harness and its engine. `answerTo` reads the front of the answer list, which means `later` must be given at least one text, and its comment says so. The file also needs the standard headers for the containers and for `std::move`.

@@ -4,7 +4,11 @@
 // state; the keyboard; the update notice put off until another version is offered.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ddd/app/shell/Pages.h"
 #include "ddd/app/shell/StartPage.h"
@@ -30,6 +34,14 @@
 
 class DashboardFaults : public ::testing::Test {
   protected:
+    using Calls = std::vector<std::string>;
+
+    // What the page asked for: by function name, the parameter array of each recorded call in
+    // order, as the page wrote it. This and the answers stand before the page, so that they
+    // outlive the handlers that use them.
+    std::map<std::string, Calls> asked;
+    // The answers still to give, by function name.
+    std::map<std::string, std::deque<std::string>> answers;
     testing::PageHarness page;
 
     // True only once the page has marked itself ready as the dashboard; if the load fails, the
@@ -40,14 +52,38 @@
         return page.loadPage(fillStartPage(startPageTemplate(), startTextTable(), values)) &&
                page.waitFor("document.documentElement.dataset.ready === 'dashboard'");
     }
-    // The handler keeps its own copy of the text and ignores the parameters, so every call gets
-    // the same answer, whatever value the page asked for.
+    // Loads the page afresh and runs the loop until the page has called the function again, for
+    // a test of something that must not appear after the answer.
+    bool openUntilAsked(const std::string& name) {
+        const std::size_t before = asked[name].size();
+        return open() &&
+               page.engine().pumpUntil([&] { return asked[name].size() > before; }, testing::kPageWaitMs);
+    }
+    // Records the call and takes the function's next answer; the last one is given again and again.
+    std::string answerTo(const std::string& name, const std::string& params) {
+        asked[name].push_back(params);
+        std::deque<std::string>& left = answers[name];
+        std::string next = left.front();
+        if (left.size() > 1) left.pop_front();
+        return next;
+    }
+    // Every call gets the same answer, whatever value the page asked for; the value is in asked.
+    // Called again for a name, it changes the answer, also while the page is loaded.
     void reply(const std::string& name, std::string text) {
-        page.engine().bind(name, [text](const std::string&) { return text; });
-    }
-    void later(const std::string& name, std::string text) {
-        auto* engine = &page.engine();
-        engine->bindAsync(name, [engine, text](const std::string& id, const std::string&) { engine->resolve(id, 0, text); });
+        const bool bound = answers.count(name) > 0;
+        answers[name].assign(1, std::move(text));
+        if (bound) return;
+        page.engine().bind(name, [this, name](const std::string& params) { return answerTo(name, params); });
+    }
+    // The same for a function that answers through resolve(), with one text or more: each call
+    // takes the next.
+    void later(const std::string& name, std::deque<std::string> texts) {
+        const bool bound = answers.count(name) > 0;
+        answers[name] = std::move(texts);
+        if (bound) return;
+        page.engine().bindAsync(name, [this, name](const std::string& id, const std::string& params) {
+            page.engine().resolve(id, 0, answerTo(name, params));
+        });
     }
     std::string text(const std::string& expression) { return page.evalString(expression).value_or("<none>"); }
     // Sends a press and a release through the browser's own input, so focus moves and dialogs
@@ -82,10 +118,13 @@
     // field has to be marked as unsaved.
     ASSERT_TRUE(page.click("[data-setting=includeManifest]"));
     ASSERT_TRUE(page.waitFor("!!document.querySelector('[data-field=includeManifest] [data-unsaved]')"));
+    // The mark would come for any value, so the value is checked by itself.
+    EXPECT_EQ(asked["tachoSetIncludeManifest"], Calls{"[false]"});
     // This reply parses, but still says true where the click asked for false. The mark can
     // therefore only come from comparing the answer with the request.
     ASSERT_TRUE(page.click("[data-setting=askEachTime]"));
     ASSERT_TRUE(page.waitFor("!!document.querySelector('[data-field=askEachTime] [data-unsaved]')"));
+    EXPECT_EQ(asked["tachoSetAskEachTime"], Calls{"[false]"});
     // The controls show what the program last answered, not what was clicked.
     EXPECT_EQ(page.evalAwait("document.querySelector('[data-setting=askEachTime]').checked"), "true");
     EXPECT_EQ(text("document.querySelector('[data-field=askEachTime] [data-unsaved]').textContent"), "nicht gespeichert");
@@ -96,6 +135,44 @@
     EXPECT_EQ(page.evalAwait("document.querySelector('[data-setting=theme]').disabled"), "true");
 }
 
+TEST_F(DashboardFaults, SettingAskedForAgainAfterAFaultIsSaved) {
+    if (!page.started()) GTEST_SKIP() << "no headless browser: " << page.startDetail();
+    struct Retry {
+        std::string setting;
+        std::string setter;
+        std::string fault;  // the first answer, which leaves the setting unsaved
+        std::string saved;  // the second, with the value the click asked for
+    };
+    const Retry retries[] = {
+        {"includeManifest", "tachoSetIncludeManifest", "not json", settingsReply(true, true, false)},
+        {"askEachTime", "tachoSetAskEachTime", settingsReply(true, true, false), settingsReply(true, false, false)},
+    };
+    reply("tachoGetSettings", settingsReply(true, true, true));
+    reply("tachoUsage", "{\"consent\":\"no\",\"available\":true,\"shown\":null}");
+    for (const Retry& retry : retries) reply(retry.setter, retry.fault);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(page.click("[data-nav=settings]"));
+    ASSERT_TRUE(page.waitFor("!!document.querySelector('[data-view=settings][data-state=ready]')"));
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.setting);
+        const std::string selector = "[data-setting=" + retry.setting + "]";
+        const std::string checked = "document.querySelector('" + selector + "').checked";
+        const std::string mark = "document.querySelector('[data-field=" + retry.setting + "] [data-unsaved]')";
+        ASSERT_TRUE(page.click(selector));
+        // The control is back at the program's value, so the next click asks for the same again.
+        ASSERT_TRUE(page.waitFor("!!" + mark + " && " + checked));
+        reply("tachoGetSettings", retry.saved);
+        reply(retry.setter, retry.saved);
+        ASSERT_TRUE(page.click(selector));
+        ASSERT_TRUE(page.waitFor("!" + mark + " && !" + checked));
+        // The click alone may have brought that about; it has to last once the answer is in.
+        page.pump(300);
+        EXPECT_EQ(page.evalAwait("!!" + mark), "false");
+        EXPECT_EQ(page.evalAwait(checked), "false");
+        EXPECT_EQ(asked[retry.setter], (Calls{"[false]", "[false]"}));
+    }
+}
+
 TEST_F(DashboardFaults, FolderSearchThatIsBusyOrFailsEndsInAState) {
     if (!page.started()) GTEST_SKIP() << "no headless browser: " << page.startDetail();
     reply("tachoGetSettings", settingsReply(false, true, true));
@@ -106,17 +183,10 @@
     reply("tachoSetCompany", settingsReply(false, true, true));
     reply("tachoSetupPickFolder",
           "{\"ok\":false,\"rejected\":\"der Benutzerordner oder ein übergeordneter Ordner\",\"tooLarge\":true}");
-    int searches = 0;
-    auto* engine = &page.engine();
-    // searches is captured by reference and lives in the test body, so the handler may only run
-    // while the body does, that is during the page calls below.
-    engine->bindAsync("tachoSetupFolders", [engine, &searches](const std::string& id, const std::string&) {
-        ++searches;
-        // The first search, started by saving the company, is told that another is running; each
-        // later one fails with a sentence of its own.
-        engine->resolve(id, 0, searches == 1 ? "{\"ok\":false,\"busy\":true}"
-                                             : "{\"ok\":false,\"error\":\"Suche fehlgeschlagen: kaputt\"}");
-    });
+    // The first search, started by saving the company, is told that another is running; each
+    // later one fails with a sentence of its own.
+    later("tachoSetupFolders", {"{\"ok\":false,\"busy\":true}",
+                                "{\"ok\":false,\"error\":\"Suche fehlgeschlagen: kaputt\"}"});
     ASSERT_TRUE(open());
     ASSERT_TRUE(page.waitFor("!!document.querySelector('[data-step=company]')"));
     ASSERT_TRUE(page.click("[data-action=save-company]"));
@@ -137,7 +207,10 @@
               "der Benutzerordner oder ein übergeordneter Ordner");
     // One search after the company step and one from search-again: the refused pick must not start
     // a third.
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(asked["tachoSetupFolders"].size(), 2u);
+    // One click each, one call each.
+    EXPECT_EQ(asked["tachoSetCompany"].size(), 1u);
+    EXPECT_EQ(asked["tachoSetupPickFolder"].size(), 1u);
 }
 
 TEST_F(DashboardFaults, KeyboardReachesTheHeaderAndEscapeClosesTheDialog) {
@@ -176,7 +249,8 @@
         return settingsReply(true, true, true, dismissed);
     });
     auto* engine = &page.engine();
-    engine->bindAsync("tachoCheckUpdate", [engine, &offered](const std::string& id, const std::string&) {
+    engine->bindAsync("tachoCheckUpdate", [this, engine, &offered](const std::string& id, const std::string& params) {
+        asked["tachoCheckUpdate"].push_back(params);
         engine->resolve(id, 0, "{\"ok\":true,\"updateAvailable\":true,\"version\":\"" + offered +
                                    "\",\"url\":\"https://quorvelin.invalid/x\",\"notes\":\"<b>neu</b>\","
                                    "\"mandatory\":false,\"canAutoUpdate\":false}");
@@ -188,17 +262,24 @@
     ASSERT_TRUE(page.click("[data-action=update-later]"));
     ASSERT_TRUE(page.waitFor("!document.querySelector('[data-banner=update]')"));
     EXPECT_EQ(dismissed, "9.0.0");
-    ASSERT_TRUE(open());
-    // A banner that must stay away gives nothing to wait for, so the loop runs on for a while to
-    // let the update check answer; without this the next line could pass before the banner had a
-    // chance to appear.
+    // A banner that must stay away gives nothing to wait for. So the page first has to have asked
+    // for updates, and then the loop runs on for a while to let it take in the answer; without
+    // this the check could pass before the banner had a chance to appear.
+    ASSERT_TRUE(openUntilAsked("tachoCheckUpdate"));
     page.pump(300);
     EXPECT_EQ(page.evalAwait("!!document.querySelector('[data-banner=update]')"), "false");
     // The stored version is still 9.0.0, so 9.0.1 no longer matches it and the notice has to
     // return.
     offered = "9.0.1";
     ASSERT_TRUE(open());
-    EXPECT_TRUE(page.waitFor("!!document.querySelector('[data-banner=update]')"));
+    ASSERT_TRUE(page.waitFor("!!document.querySelector('[data-banner=update]')"));
+    // Put off in its turn, 9.0.1 takes the place of the stored version and stays away as well.
+    ASSERT_TRUE(page.click("[data-action=update-later]"));
+    ASSERT_TRUE(page.waitFor("!document.querySelector('[data-banner=update]')"));
+    EXPECT_EQ(dismissed, "9.0.1");
+    ASSERT_TRUE(openUntilAsked("tachoCheckUpdate"));
+    page.pump(300);
+    EXPECT_EQ(page.evalAwait("!!document.querySelector('[data-banner=update]')"), "false");
 }
 
 }  // namespace
